The shell tests spell out the same call sequences by hand. The test for later definitions repeats a define-and-check pair for each of its five steps. The test for process environment values twice writes out the fetch, null check, compare and free of a block it owns. This hides the data that matters and makes it easy to forget a free when a case is added. State each sequence once. Keep every current expectation, keep a null result a failure distinct from the empty text, and let a failed step say which definition it followed.

Two tests here carry more ceremony than content. LaterDefinitionsCombineWithTheStoredValue calls addCacheEnv and then checks getCacheEnv, five times over, with the same configuration and the same name "A" each time. Only three things vary from step to step: the value, the position and the text expected afterwards. ProcessEnvironmentValuesOfAnyLengthBelongToTheCaller writes out an ownership sequence twice, once for QXT_BIG inside the loop and once for QXT_NOT_SET_ANYWHERE after it. Both copies fetch a pointer, assert that it is not null, compare it and pass it to qx_free.

The combining test is naturally a table. A row holds the value, the position and the stored text, and a short loop defines the value and then checks the result. The order of the rows matters, because each definition works on what the previous one left, so I say that above the table. Separate tests per position would lose this chain: the prepend step is interesting precisely because it meets "x:y" and not an empty cache.

Tracing the rows gives the same values as the present statements. Appending "x" to a name not yet stored gives "x", and appending "y" gives "x:y". Prepending "z" gives "z:x:y", replacing with "w" gives "w", and the out-of-range position 7 with "v" gives "v:w". The cast to _position stays exactly as it is, now as an initialiser in an ordinary local array. I do not make the array constexpr, because 7 lies outside the enumerators and a constant expression would be a stricter context for that cast than the present function argument.

A loop has one drawback: every failure points at the same source line. Today the line number alone tells which step went wrong. So the check streams the value just defined. If appending "y" wrongly stored "xy", the present code would fail on the second EXPECT_STREQ, while the new code fails on the shared one and adds "after defining y". The five values are all different, so that text identifies the row without an index.

For the process values I want a small helper, takeProcessValue, that fetches the name under "default", copies the text into a std::string, frees the block and returns the copy. Both uses then become a single EXPECT_EQ, and a new case cannot forget the free. A smart pointer with qx_free as its deleter would also settle ownership, but each use would still need its own null check before comparing, so the duplication would only shrink.

Null needs care, because building a std::string from a null pointer is undefined, and mapping null to "" would let the unset-name check pass for the wrong reason. The helper therefore returns "<null>" for null. For QXT_NOT_SET_ANYWHERE, an allocated empty string gives "" and passes, while a null gives "<null>" and fails, just as ASSERT_NE fails today. In the loop the expected values consist only of the letter e or are empty, so "<null>" can never match one of them. Freeing is safe in this case too, since qx_free ignores null.

One difference shows up only on failure. ASSERT_NE leaves the test at the first null, so a null at length 0 skips the remaining lengths and the unset name. With EXPECT_EQ on the copied string the test goes on and reports those cases as well. I consider that an improvement, because nothing later dereferences the raw pointer. No condition that fails today would pass afterwards.

The helper must not be used for cached names. The header says that a cached value stays owned by the cache, so freeing it would leave the cache holding a dangling pointer. That is why the combining test keeps calling getCacheEnv directly, with its comment about not freeing moved next to that call, and why the helper's own comment states the restriction. No further test is needed, since the five stored texts, the five lengths and the unset name already pin down the behaviour.

@@ -20,6 +20,16 @@
     std::string out(result.data ? result.data : "<null>");
     EXPECT_EQ(result.length, out.size());
     qx_destroyQXSTRING(&result);
+    return out;
+}
+
+// Reads a name that only the process environment can supply and frees the block getCacheEnv hands
+// to the caller. A null result becomes "<null>", so it cannot pass for an empty value. Not for
+// cached names: their values stay owned by the cache.
+std::string takeProcessValue(const char *name) {
+    char *value = getCacheEnv("default", name);
+    std::string out(value ? value : "<null>");
+    qx_free(value);
     return out;
 }
 
@@ -64,19 +74,24 @@
 }
 
 TEST_F(Shell, LaterDefinitionsCombineWithTheStoredValue) {
-    const char *cfg = "default";
-    addCacheEnv(cfg, "A", "x", QX_POSITION_APPEND);
-    // Appending to a name not yet stored saves the bare value, with no leading colon. The pointer
-    // to a cached value is not freed here, unlike the process values tested below.
-    EXPECT_STREQ(getCacheEnv(cfg, "A"), "x");
-    addCacheEnv(cfg, "A", "y", QX_POSITION_APPEND);
-    EXPECT_STREQ(getCacheEnv(cfg, "A"), "x:y");
-    addCacheEnv(cfg, "A", "z", QX_POSITION_PREPEND);
-    EXPECT_STREQ(getCacheEnv(cfg, "A"), "z:x:y");
-    addCacheEnv(cfg, "A", "w", QX_POSITION_REPLACE);
-    EXPECT_STREQ(getCacheEnv(cfg, "A"), "w");
-    addCacheEnv(cfg, "A", "v", static_cast<_position>(7)); // any other position prepends
-    EXPECT_STREQ(getCacheEnv(cfg, "A"), "v:w");
+    // The order matters: each definition works on the value that the step before it stored.
+    struct Step {
+        const char *value;
+        _position position;
+        const char *stored;
+    } steps[] = {
+        // Appending to a name not yet stored saves the bare value, with no leading colon.
+        {"x", QX_POSITION_APPEND, "x"},
+        {"y", QX_POSITION_APPEND, "x:y"},
+        {"z", QX_POSITION_PREPEND, "z:x:y"},
+        {"w", QX_POSITION_REPLACE, "w"},
+        {"v", static_cast<_position>(7), "v:w"}, // any other position prepends
+    };
+    for (const Step &s : steps) {
+        addCacheEnv("default", "A", s.value, s.position);
+        // The pointer to a cached value is not freed here, unlike the process values tested below.
+        EXPECT_STREQ(getCacheEnv("default", "A"), s.stored) << "after defining " << s.value;
+    }
 }
 
 TEST_F(Shell, EachConfigurationKeepsItsOwnEntries) {
@@ -94,20 +109,14 @@
         // first length that needs more room.
         std::string value(length, 'e');
         setenv("QXT_BIG", value.c_str(), 1);
-        char *got = getCacheEnv("default", "QXT_BIG");
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got), value);
-        qx_free(got);
+        EXPECT_EQ(takeProcessValue("QXT_BIG"), value);
         // Within the limit of an expanded value, the whole value.
         EXPECT_EQ(expand("default", "<%QXT_BIG%>"),
                   length + 2 <= QX_EXPANDED_VALUE_LIMIT ? "<" + value + ">" : "");
     }
     // An unset name gives an allocated empty string and not null, so it is freed like any other
     // process value.
-    char *unset = getCacheEnv("default", "QXT_NOT_SET_ANYWHERE");
-    ASSERT_NE(unset, nullptr);
-    EXPECT_STREQ(unset, "");
-    qx_free(unset);
+    EXPECT_EQ(takeProcessValue("QXT_NOT_SET_ANYWHERE"), "");
 }
 
 TEST_F(Shell, ResetForgetsEveryEntry) {
